The order in which the kinds of run take precedence over each other is hard to read from RunViewerWith. The tests for the check, /V, /C, search, html and print are spread through the function, between steps that have nothing to do with the choice, and the last ones sit in a nested conditional. Anyone adding another kind has to reconstruct the precedence first. Please have the kind of run decided in one readable place, with the precedence stated, and have the rest act on that decision. Output, exit codes and precedence must stay exactly as they are.

The comment at the top of the file says that the options and the DOS switches are merged into one viewer state, "from which the kind of run is chosen". That suggests a single decision, but the code makes it in pieces. RunViewerWith tests options.check, then looks for /V in v.packed, later looks for /C in v.packed, and finally picks between SearchHelpSet, PublishHelpSet, PrintHelpSet and ShowHelpSet in a chain of conditional operators.

Other work stands between those tests. Before the /C test the function copies v.lookup.singleFile into the settings and reads the settings records unless /R is given. A reader who wants to know what happens when /C comes together with a search has to follow all of that to learn that the configuration wins. The only comment about order is the one above the final chain, and it says that the order there does not matter. Nothing says that the order of the three earlier tests does matter, although it does.

I want one function, KindOfRun, that takes the options and the packed command text and returns a value of a small enum, RunKind. Its tests stand in the same order as today: the check, /V, /C, then search, html and print, with the normal showing of the help set as what is left. The comment above it states the precedence, and it also takes over the existing remark that ReadOptions lets at most one of the last three options through. Both the enum and the function go into an unnamed namespace, because no other file needs them and no header has to change.

The decision can be made early, just before the check is acted on. By then v.packed is already in use as the final command text, and the function reads only that text and the options. The steps between the present tests set v.settings.singleFile and v.records, which KindOfRun does not read. Asking about /C a little sooner therefore cannot give a different answer.

I considered going further and moving the actions themselves into one dispatcher, so that RunViewerWith would only set up, dispatch and report. I decide against it because the kinds do not share the same surroundings. The header comment says that the check and the version lines end before the cursor is saved and hidden, and the configuration report ends with ShowCursor. Those three also return before v.failure is looked at, so a common path could print a failure line that does not appear today. The early returns stay where they are, and only their conditions change to comparisons with kind.

The final chain becomes a switch over kind that assigns code. I list check, version and configuration in it as well, with a plain break, because they have returned by then. A default label would be shorter, but it would silently swallow any kind added later. With every enumerator named and no default, a compiler that warns about unhandled enumerators points at this switch when someone extends RunKind. The starting value 0 of code is never what a run returns, since each of the four remaining cases assigns it.

Two inputs show that the behaviour holds. Suppose the packed text contains /C but not /V, and options.search is "disk". At present the check and /V tests fail, the /C test succeeds, PrintConfiguration runs and the result is 0, so no search takes place. With KindOfRun the third test returns RunKind::configuration, the same block runs and the result is again 0. Now suppose that options.print is true, options.item is "File/Open", and neither switch nor any other of these options is given. The present chain passes over search and html and calls PrintHelpSet with that item. KindOfRun gets past its first five tests, returns RunKind::print at the sixth, and the switch makes the same call.

The modifiers stay outside the enum. /R decides only whether the records are read, and v.lookup.singleFile only changes a setting, so neither of them names a kind of run. The sentence in the header comment does need to change, because the choice is made from the options and the packed text and now has a name that a reader can look for.

Callers see no difference, since the signature of RunViewerWith and every result stay the same. The tests already run the viewer through RunViewerWith for the check, printing and searching, and they should pass as they are. What is worth pinning down in addition is the precedence itself: the check together with /V gives the check's report, /V together with /C gives the version lines, and /C together with a search pattern gives the configuration. KindOfRun is local to the file, so such cases have to go through RunViewerWith and compare the standard output and the exit code.

@@ -1,8 +1,8 @@
 /*
  * Carries one run from the command line to its exit code. Options and DOS switches are merged into
- * one viewer state, from which the kind of run is chosen. The check and the version lines end
- * before the cursor is saved and hidden. A later run leaves its failure in the viewer state, and
- * the words are printed here once it has returned.
+ * one viewer state. KindOfRun then chooses the kind of run from the options and the packed command
+ * text. The check and the version lines end before the cursor is saved and hidden. A later run
+ * leaves its failure in the viewer state, and the words are printed here once it has returned.
  */
 #include "common/switch_value.h"
 #include "files/file_lookup.h"
@@ -16,6 +16,26 @@
 #include "viewer/viewer.h"
 
 namespace viewer {
+
+namespace {
+
+// What a run does once the options and the switches are merged.
+enum class RunKind { check, version, configuration, search, publish, print, show };
+
+// The kind of run that the command line asks for. The order of the tests is the precedence: the
+// check goes before /V, /V before /C, and /C before the rest. ReadOptions lets at most one of
+// search, html and print through, so the order of those three does not matter.
+RunKind KindOfRun(const Options& options, const std::string& packed) {
+  if (options.check) return RunKind::check;
+  if (common::HasSwitch(packed, 'V')) return RunKind::version;
+  if (common::HasSwitch(packed, 'C')) return RunKind::configuration;
+  if (!options.search.empty()) return RunKind::search;
+  if (!options.html.empty()) return RunKind::publish;
+  if (options.print) return RunKind::print;
+  return RunKind::show;
+}
+
+}  // namespace
 
 int RunViewer(pc::Machine& pc) { return RunViewerWith(pc, Options{}); }
 
@@ -49,10 +69,11 @@
   v.menuOption = options.menu;
   if (!v.lookup.filePath.empty())
     v.fileTitle = TitleOfPath(options.fileArgument.empty() ? options.file : options.fileArgument);
-  if (options.check)
+  const RunKind kind = KindOfRun(options, v.packed);
+  if (kind == RunKind::check)
     return CheckHelpSet(v, options.all, options.format == "json" ? ReportForm::json : ReportForm::text);
 
-  if (common::HasSwitch(v.packed, 'V')) {
+  if (kind == RunKind::version) {
     PrintVersion(pc);
     return 0;
   }
@@ -61,17 +82,31 @@
   if (v.lookup.singleFile) v.settings.singleFile = -1;
   // With /R the records keep their initial state, which the configuration then prints.
   if (!common::HasSwitch(v.packed, 'R')) v.records = ReadSettingsRecords();
-  if (common::HasSwitch(v.packed, 'C')) {
+  if (kind == RunKind::configuration) {
     PrintConfiguration(pc, v.records, v.settings);
     screen::ShowCursor(v.video);
     return 0;
   }
-  // ReadOptions lets at most one of these options through, so the order of the tests does not
-  // matter.
-  int code = !options.search.empty() ? SearchHelpSet(v, options.search)
-             : !options.html.empty() ? PublishHelpSet(v, options.html)
-             : options.print         ? PrintHelpSet(v, options.item)
-                                     : ShowHelpSet(v);
+  int code = 0;
+  switch (kind) {
+    case RunKind::search:
+      code = SearchHelpSet(v, options.search);
+      break;
+    case RunKind::publish:
+      code = PublishHelpSet(v, options.html);
+      break;
+    case RunKind::print:
+      code = PrintHelpSet(v, options.item);
+      break;
+    case RunKind::show:
+      code = ShowHelpSet(v);
+      break;
+    // These have returned above; they are named so that a new kind is not passed over here.
+    case RunKind::check:
+    case RunKind::version:
+    case RunKind::configuration:
+      break;
+  }
   if (!v.failure.empty()) {
     // The failure's words quote what they name safely already; shown once
     // more, so that no byte that slipped past them reaches the terminal.
